The table-driven pitch spiral tests are hard to trust and to read when they fail. Several rows print the same message, for instance the two arrow taps at 110,94, and the octave digit checks print none. Some checks can also pass on what came before: the arrow rows that expect a change start with the flag already true, and a note row can inherit the selection of the row before it. Make every failure in a case table say which row it belongs to, and judge each row on its own effect. Keep all present checks and expected values.

Seven tests here walk a local array of `Case` rows. Most of their expectations stream one or two fields of the row as the message, so a failure is identified only by those values. That works while the streamed values are unique, and in three of the tables they are not.

The arrow table is the clearest example. Its first two rows both tap 110,94 and differ only in `low`, 40 against 36, while its last two rows both tap 130,28 and differ only in `high`, 96 against 90. A failure in either row of a pair prints the same coordinates. The note table has three rows for note 52 and two for note 50, and all of them print just the note. In the position table, 48 stands for both offset 0 and offset 61. The two octave digit checks in the drawing table have no message at all.

The second weakness is more serious, because it concerns what the checks prove. In the arrow table, `changed` is set to true before every tap, yet the second, third and fourth rows expect true. If `Tap` moved the range but never wrote `*changed`, those three rows would still pass. The note table already avoids this by starting from `!c.changed`, so the safer habit exists in the same file.

The note table has its own version of the problem. Its third, fourth and fifth rows all tap note 52, and nothing resets `selectedNote` between them. Once the third row has selected 52, `GetSelected` would return 52 in the next two rows even if those taps selected nothing. The check on `selected` therefore means less in those rows than it appears to mean.

The third point is the layers. Five tests create a local `Layer`, point `spiral.background` or `spiral.overlay` at its buffer, and let it go out of scope. Between iterations and after the loop, the fixture's spiral holds a pointer to a dead buffer. Nothing draws through it as the code stands, but anyone who adds a call after such a loop has to remember to point the spiral somewhere valid first.

I want to solve all of this in the fixture and keep the tables as they are. `StartRange` sets the range 36 to 96, sets `startNote` to 48 and clears the selection. `SetUp` uses it too, so the starting state is written down once. I assign `startNote` after `SetNoteRange`, in the order `SetUp` already has, because `SetNoteRange` probably moves the start note itself.

`ClearLayers` empties the fixture's two layers in place. I prefer filling the existing vector to assigning a fresh `Layer`, because `BlitBuf` holds a raw pointer into the layer's `store`, and replacing the vector would make the pointer's validity depend on move semantics. With `std::fill` the storage never moves, so the pointers given to `PitchSpiral` in `SetUp` stay good for the whole test. I also set `buf.colour` back to 0, since a newly made layer has that value and drawing can change it.

`StartCase` combines the two, and the five tables that move the range, draw or tap call it first in each row. The position and hit tables only read the spiral, so they need a name and nothing more. I considered value-parameterised tests, which would give each row its own fixture for free. That would turn one test into many and change the test names that a filter may rely on, which is a lot of disturbance for the same isolation.

For identification, each `Case` gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. Every expectation in that scope then reports the row, including the digit checks, so the repeated `<< c.note` and `<< c.x << "," << c.y` can go. Many rows already carry a comment that says what they are for, and that text moves into the name, where a failing run will print it.

One of those comments is wrong, and I should not copy it into a failure message. The row for note 47 says "120 degrees back", but one semitone is 30 degrees. The expected point agrees with that: from the centre 120,135 it lies 19 pixels left and 32 up, which is a radius of about 37 turned 30 degrees anticlockwise from straight up. The name will say 30 degrees, and the expected coordinates stay as they are.

Consider the second arrow row, which taps 110,94 with a range from 36 to 96. At present `changed` goes in as true and is expected to come out true, so a `Tap` that ignored the flag would satisfy the row. Seeded with `!c.changed`, it goes in as false, and only a write by `Tap` can make it true. The first row expects false and still goes in as true, so it keeps its present strength. The header says that `*changed` tells whether the range or the preset's notes changed, so both directions follow from the contract.

For the note table, take the fifth row, which taps 52 with an empty preset. Today it begins with `selectedNote` at 52 from the row before. With `StartCase` it begins at -1, so `GetSelected` can return true with 52 only if this tap made the selection. The miss after the loop needs the opposite treatment: it has to begin with a note selected, otherwise clearing the selection proves nothing. There I call only `ClearLayers`, and I assert that `selectedNote` is 50, the note of the last row, before tapping the centre.

Two other places need `ClearLayers` without a range reset. The marker test continues with a range from 36, and the preset rings are drawn with the limits 48 and 84 that the last drawing row leaves. Calling `StartCase` there would change the scenario. The test of taps beside absent arrows makes two taps but looks at `changed` only after the second, so I check it after the first as well and set it to true again in between. A note tap outside edit mode changes neither the range nor the preset, so false is the right expectation both times.

There is also a small loose end in the edge arrowhead table: `columnTo` is filled in for each row but never read, and the width is a literal 5. Using `c.columnTo - c.columnFrom + 1` gives 112 - 108 + 1 and 132 - 128 + 1, which is 5 in every row, so the check keeps its meaning and the column earns its place. Beyond that, all rows and expected values stay, and the only new header is `<algorithm>` for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,27 @@
     void SetUp() override {
         BuildTables();
         spiral = PitchSpiral(&background.buf, &overlay.buf, &display);
+        StartRange();
+        spiral.SetGeometry(120, 135);
+    }
+    // The range every test starts from, with no note selected.
+    void StartRange() {
         spiral.SetNoteRange(36, 96);
         spiral.startNote = 48;
-        spiral.SetGeometry(120, 135);
+        spiral.selectedNote = -1;
+    }
+    // Empties both layers in place: the spiral's pointers to them stay good.
+    void ClearLayers() {
+        for (Layer* layer : {&background, &overlay}) {
+            std::fill(layer->store.begin(), layer->store.end(), uint16_t{0});
+            layer->buf.colour = 0;
+        }
+    }
+    // Undoes what the previous row of a table drew, moved or selected, so
+    // that a row passes on its own effect only.
+    void StartCase() {
+        ClearLayers();
+        StartRange();
     }
     void UsePreset(std::vector<int> list) {
         count = static_cast<int8_t>(list.size());
@@ -37,18 +56,19 @@
 };
 
 TEST_F(PitchSpiralTest, PositionPlacesSemitonesOnTheSpiralLine) {
-    struct Case { float note; int offset; int x, y; };
-    const Case cases[] = {
-        {48, 0, 120, 97},   // inner C, one pixel short of radius 39
-        {51, 0, 163, 135},  // a quarter turn clockwise
-        {84, 0, 120, 31},   // outer C
-        {47, 0, 101, 103},  // below the range: radius 37, 120 degrees back
-        {48, 61, 120, 36},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; float note; int offset; int x, y; };
+    const Case cases[] = {
+        {"inner C, one pixel short of radius 39", 48, 0, 120, 97},
+        {"a quarter turn clockwise", 51, 0, 163, 135},
+        {"outer C", 84, 0, 120, 31},
+        {"below the range: radius 37, 30 degrees back", 47, 0, 101, 103},
+        {"61 pixels outward of the inner C", 48, 61, 120, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Point p = spiral.Position(c.note, c.offset);
-        EXPECT_EQ(p.x, c.x) << c.note;
-        EXPECT_EQ(p.y, c.y) << c.note;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
     // Every semitone near the ideal point, whatever the range: the table's
     // angle step and the flooring shift cost up to a pixel and a bit.
@@ -66,37 +86,41 @@
 
 TEST_F(PitchSpiralTest, HitTestFindsTheNearestSemitoneWithin17Pixels) {
     const Point p53 = spiral.notePositions[5];
-    struct Case { int x, y, expected; };
-    const Case cases[] = {
-        {120, 135, -1},                // centre: every point is 38+ pixels away
-        {130, 99, 48},                 // as near to 48 as to 49: the lower wins
-        {p53.x, p53.y, 53},
-        {120, 31, 84},
-        {120, 31 - 16, 84},            // 16 pixels out: still caught
-        {120, 31 - 17, -1},            // 17 pixels: outside the capture radius
-        {0, 0, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(spiral.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+    struct Case { const char* name; int x, y, expected; };
+    const Case cases[] = {
+        {"centre: every point is 38+ pixels away", 120, 135, -1},
+        {"as near to 48 as to 49: the lower wins", 130, 99, 48},
+        {"on the point of 53", p53.x, p53.y, 53},
+        {"on the point of the outer C", 120, 31, 84},
+        {"16 pixels out: still caught", 120, 31 - 16, 84},
+        {"17 pixels out: outside the capture radius", 120, 31 - 17, -1},
+        {"corner of the picture", 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spiral.HitTest(c.x, c.y), c.expected);
+    }
     // The table does not move with the range: the same point is a new note.
     spiral.startNote = 60;
     EXPECT_EQ(spiral.HitTest(p53.x, p53.y), 65);
 }
 
 TEST_F(PitchSpiralTest, UpdateRangeMovesByWholeOctavesOnlyWhenTheNoteLeaves) {
-    struct Case { float note; int start; };
-    const Case cases[] = {
-        {47.6f, 48},  // within half a semitone of the range
-        {47.4f, 36},  // below: the C of the note's own octave
-        {84.4f, 48},
-        {85.0f, 60},  // above: the note lands in the top octave
-        {96.6f, 48},  // beyond the instrument's limit
-        {35.4f, 48},
-        {NAN, 48},
-    };
-    for (const Case& c : cases) {
-        spiral.startNote = 48;
+    struct Case { const char* name; float note; int start; };
+    const Case cases[] = {
+        {"within half a semitone below the range", 47.6f, 48},
+        {"below: the C of the note's own octave", 47.4f, 36},
+        {"within half a semitone above the range", 84.4f, 48},
+        {"above: the note lands in the top octave", 85.0f, 60},
+        {"above the instrument's limit", 96.6f, 48},
+        {"below the instrument's limit", 35.4f, 48},
+        {"not a number", NAN, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         spiral.UpdateRange(c.note);
-        EXPECT_EQ(spiral.startNote, c.start) << c.note;
+        EXPECT_EQ(spiral.startNote, c.start);
     }
     int low = 0, high = 0;
     spiral.Octaves(&low, &high);
@@ -105,20 +129,21 @@
 }
 
 TEST_F(PitchSpiralTest, DrawMarkerOutsideTheRangeDrawsOnlyAnEdgeArrowhead) {
-    struct Case { float note; int tipX, tipY, columnFrom, columnTo; };
-    const Case cases[] = {
-        {45.0f, 108, 94, 108, 112},   // left of the inner end, pointing left
-        {47.4f, 108, 94, 108, 112},
-        {85.0f, 132, 28, 128, 132},   // right of the outer end, pointing right
-    };
-    for (const Case& c : cases) {
-        Layer bg;
-        spiral.background = &bg.buf;
-        EXPECT_FALSE(spiral.DrawMarker(c.note, true)) << c.note;
-        EXPECT_EQ(bg.At(c.tipX, c.tipY), colours::kLightGreen) << c.note;
-        const int lit = bg.CountOtherThan(0);
-        EXPECT_EQ(lit, bg.CountOtherThan(0, c.columnFrom, c.tipY - 4, 5, 9)) << c.note;
-        EXPECT_EQ(lit, 25) << c.note;  // columns of 1, 3, 5, 7 and 9 rows
+    struct Case { const char* name; float note; int tipX, tipY, columnFrom, columnTo; };
+    const Case cases[] = {
+        {"below: left of the inner end, pointing left", 45.0f, 108, 94, 108, 112},
+        {"just below: the same arrowhead", 47.4f, 108, 94, 108, 112},
+        {"above: right of the outer end, pointing right", 85.0f, 132, 28, 128, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        EXPECT_FALSE(spiral.DrawMarker(c.note, true));
+        EXPECT_EQ(background.At(c.tipX, c.tipY), colours::kLightGreen);
+        const int lit = background.CountOtherThan(0);
+        const int columns = c.columnTo - c.columnFrom + 1;
+        EXPECT_EQ(lit, background.CountOtherThan(0, c.columnFrom, c.tipY - 4, columns, 9));
+        EXPECT_EQ(lit, 25);  // columns of 1, 3, 5, 7 and 9 rows
     }
 }
 
@@ -139,33 +164,35 @@
                                              colours::kDarkGreen}));
     EXPECT_EQ(background.buf.colour, colours::kMarkerRing);
 
-    Layer plain;
-    spiral.background = &plain.buf;
+    ClearLayers();
     EXPECT_TRUE(spiral.DrawMarker(36.0f, false));  // no ring: the band stays clear
     const Point c = spiral.Position(36.0f, 0);
-    EXPECT_EQ(plain.At(c.x - 13, c.y), 0);
+    EXPECT_EQ(background.At(c.x - 13, c.y), 0);
 }
 
 TEST_F(PitchSpiralTest, DrawShowsArrowsDigitsPresetRingsAndSlots) {
-    struct Case { int low, high; bool lowerArrow, upperArrow; };
-    const Case cases[] = {
-        {36, 108, true, true}, {48, 108, false, true}, {36, 84, true, false}, {48, 84, false, false},
-    };
-    for (const Case& c : cases) {
-        Layer ov;
-        spiral.overlay = &ov.buf;
+    struct Case { const char* name; int low, high; bool lowerArrow, upperArrow; };
+    const Case cases[] = {
+        {"36..108: room both ways", 36, 108, true, true},
+        {"48..108: room above only", 48, 108, false, true},
+        {"36..84: room below only", 36, 84, true, false},
+        {"48..84: no room", 48, 84, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         spiral.lowNote = static_cast<int8_t>(c.low);
         spiral.highNote = static_cast<int8_t>(c.high);
         spiral.Draw(false);
-        EXPECT_EQ(ov.At(107, 94) == colours::kOrange, c.lowerArrow) << c.low << ".." << c.high;
-        EXPECT_EQ(ov.At(133, 28) == colours::kOrange, c.upperArrow) << c.low << ".." << c.high;
+        EXPECT_EQ(overlay.At(107, 94) == colours::kOrange, c.lowerArrow);
+        EXPECT_EQ(overlay.At(133, 28) == colours::kOrange, c.upperArrow);
         // Octave digits beside the inner and outer C: 3 and 6 for a range from C3.
-        EXPECT_GT(ov.CountOtherThan(0, 120, 105, 7, 9), 0);
-        EXPECT_GT(ov.CountOtherThan(0, 120, 12, 7, 9), 0);
-    }
-
+        EXPECT_GT(overlay.CountOtherThan(0, 120, 105, 7, 9), 0);
+        EXPECT_GT(overlay.CountOtherThan(0, 120, 12, 7, 9), 0);
+    }
+
+    ClearLayers();  // the limits stay those of the last row
     UsePreset({40, 50, 84, 85});  // 40 and 85 lie outside 48..84
-    spiral.overlay = &overlay.buf;
     spiral.Draw(true);
     for (int note : {50, 84}) {
         const Point p = spiral.Position(static_cast<float>(note), 0);
@@ -198,27 +225,32 @@
 }
 
 TEST_F(PitchSpiralTest, ArrowTapsMoveTheRangeOrFlashThatTheyCannot) {
-    struct Case { int low, high, x, y; bool hit, changed; int start; uint16_t flash; };
-    const Case cases[] = {
-        {40, 96, 110, 94, true, false, 48, colours::kGreyGreen},  // live, but 36 < 40
-        {36, 96, 110, 94, true, true, 36, colours::kWhite},
-        {36, 96, 115, 99, true, true, 36, colours::kWhite},       // zone edge, 5 off
-        {36, 96, 130, 28, true, true, 60, colours::kWhite},       // 48 + 48 <= 96
-        {36, 90, 130, 28, true, false, 48, colours::kGreyGreen},
-    };
-    for (const Case& c : cases) {
-        Layer bg;
-        spiral.background = &bg.buf;
+    struct Case {
+        const char* name;
+        int low, high, x, y;
+        bool hit, changed;
+        int start;
+        uint16_t flash;
+    };
+    const Case cases[] = {
+        {"lower arrow, live, but 36 < 40", 40, 96, 110, 94, true, false, 48, colours::kGreyGreen},
+        {"lower arrow moves down", 36, 96, 110, 94, true, true, 36, colours::kWhite},
+        {"lower arrow, zone edge, 5 off", 36, 96, 115, 99, true, true, 36, colours::kWhite},
+        {"upper arrow, 48 + 48 <= 96", 36, 96, 130, 28, true, true, 60, colours::kWhite},
+        {"upper arrow, 48 + 48 > 90", 36, 90, 130, 28, true, false, 48, colours::kGreyGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         spiral.lowNote = static_cast<int8_t>(c.low);
         spiral.highNote = static_cast<int8_t>(c.high);
-        spiral.startNote = 48;
-        bool changed = true;
-        EXPECT_EQ(spiral.Tap(c.x, c.y, false, &changed), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(changed, c.changed) << c.x << "," << c.y;
-        EXPECT_EQ(spiral.startNote, c.start) << c.x << "," << c.y;
+        bool changed = !c.changed;  // only a write by Tap makes it right
+        EXPECT_EQ(spiral.Tap(c.x, c.y, false, &changed), c.hit);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(spiral.startNote, c.start);
         const int tipX = c.x < 120 ? 108 : 132;
         const int tipY = c.x < 120 ? 94 : 28;
-        EXPECT_EQ(bg.At(tipX, tipY), c.flash) << c.x << "," << c.y;
+        EXPECT_EQ(background.At(tipX, tipY), c.flash);
     }
 }
 
@@ -229,6 +261,8 @@
     bool changed = true;
     EXPECT_TRUE(spiral.Tap(110, 94, false, &changed));
     EXPECT_EQ(spiral.selectedNote, 48);
+    EXPECT_FALSE(changed);
+    changed = true;
     EXPECT_TRUE(spiral.Tap(126, 30, false, &changed));
     EXPECT_EQ(spiral.selectedNote, 84);
     EXPECT_FALSE(changed);
@@ -236,41 +270,50 @@
 }
 
 TEST_F(PitchSpiralTest, NoteTapsSelectHighlightAndEditThePreset) {
-    struct Case { std::vector<int> before; int note; bool edit; std::vector<int> after; bool changed; };
-    const Case cases[] = {
-        {{40, 45, 50, 55, 59, 64}, 50, true, {40, 45, 64, 55, 59}, true},  // last fills the gap
-        {{40, 45, 50, 55, 59, 64}, 64, true, {40, 45, 50, 55, 59}, true},
-        {{40, 45, 50, 55, 59, 64}, 52, true, {40, 45, 50, 55, 59, 64}, false},  // a 7th: refused
-        {{50}, 52, true, {50, 52}, true},
-        {{}, 52, true, {52}, true},
-        {{50}, 50, false, {50}, false},
-    };
-    for (const Case& c : cases) {
-        Layer bg;
-        spiral.background = &bg.buf;
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int note;
+        bool edit;
+        std::vector<int> after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"remove from the middle: the last fills the gap",
+         {40, 45, 50, 55, 59, 64}, 50, true, {40, 45, 64, 55, 59}, true},
+        {"remove the last", {40, 45, 50, 55, 59, 64}, 64, true, {40, 45, 50, 55, 59}, true},
+        {"a 7th note: refused",
+         {40, 45, 50, 55, 59, 64}, 52, true, {40, 45, 50, 55, 59, 64}, false},
+        {"add a second note", {50}, 52, true, {50, 52}, true},
+        {"add to an empty list", {}, 52, true, {52}, true},
+        {"not in edit mode: the list stays", {50}, 50, false, {50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         UsePreset(c.before);
         const Point p = spiral.notePositions[c.note - 48];
         bool changed = !c.changed;
-        EXPECT_TRUE(spiral.Tap(p.x + 2, p.y - 1, c.edit, &changed)) << c.note;
-        EXPECT_EQ(PresetList(), c.after) << c.note;
-        EXPECT_EQ(changed, c.changed) << c.note;
+        EXPECT_TRUE(spiral.Tap(p.x + 2, p.y - 1, c.edit, &changed));
+        EXPECT_EQ(PresetList(), c.after);
+        EXPECT_EQ(changed, c.changed);
         int8_t selected = 0;
         EXPECT_TRUE(spiral.GetSelected(&selected));
         EXPECT_EQ(selected, c.note);
-        EXPECT_EQ(bg.At(p.x + 11, p.y), colours::kCyan) << c.note;
-        EXPECT_EQ(bg.At(p.x, p.y), 0) << c.note;
-    }
-
-    // A miss clears the selection and draws nothing.
-    Layer bg;
-    spiral.background = &bg.buf;
+        EXPECT_EQ(background.At(p.x + 11, p.y), colours::kCyan);
+        EXPECT_EQ(background.At(p.x, p.y), 0);
+    }
+
+    // A miss clears the selection the last row made and draws nothing.
+    ClearLayers();
+    ASSERT_EQ(spiral.selectedNote, 50);
     bool changed = true;
     EXPECT_FALSE(spiral.Tap(120, 135, true, &changed));
     EXPECT_FALSE(changed);
     int8_t selected = 0;
     EXPECT_FALSE(spiral.GetSelected(&selected));
     EXPECT_EQ(selected, -1);
-    EXPECT_EQ(bg.CountOtherThan(0), 0);
+    EXPECT_EQ(background.CountOtherThan(0), 0);
 }
 
 TEST_F(PitchSpiralTest, EditingAnUncheckedNegativeCountStartsAFreshList) {
